The reminder editor's view tests mostly check the screen and the draft, and say little about what ends up in the store. The test that promises to change every field by keys leaves out the title and the notes. No test opens an all-day reminder, saves one whose date is turned off, or saves successfully with a click on Done. Please cover these cases. Please also check that an unchanged reminder, an edit waiting behind a closed panel, a withdrawn delete question and a failed save leave the store as it should be. A save that loses or leaks data would otherwise go unnoticed.

The editor works on a draft, and ReminderEditor documents that nothing reaches the store until `done`. A view test can therefore pass on the draft and the route while the stored reminder is wrong. The fixture already has the right tool for this, `stored()`, which resets the connection and reads the reminder back. I want to use it wherever a test makes a promise about saving or about not saving.

The first test shows the gap in a small form. After Ctrl+Return it compares only the stored title with "Send the invoice now". A save that also dropped the due date or the time would pass. Under the new lines the same key press must also leave the reminder in `lists`, due on day 10 and with a time. I name these expected values directly, because that keeps the comparison readable and needs no second copy of the reminder.

The title test presses Shift+Return and Alt+Return and looks only at the route after each. A handler that wrote the reminder but stayed on the editor would go unnoticed at that point. After both presses I now expect the draft to read "Send the invoice!" and the stored title to still read "Send the invoice". The final plain Return then remains the step that saves.

The test of the closed panel has the same blind spot over a longer stretch. It types "?" and lets 30 minutes pass with the panel hidden, then checks that the draft is still there. If the closing had quietly saved the draft, those checks would probably still hold. Reading the store after the 30 minutes separates the two cases: the stored title must be "Send the invoice" while the draft says "Send the invoice?".

That test also stops once the draft reads "Send the invoice?!". A kept draft is only useful if it can still be saved, so I continue with Ctrl+Return and expect the agenda and the same text in the store. It costs three more statements and turns "the text is still on the screen" into "the work is not lost".

The test named for changing every field by keys goes straight from opening the editor to the time chip. The title and the notes are fields as well, and the title already has the keyboard at that moment. Typing " today" after End and then "two copies" in the notes fits before the time step. At the end the stored reminder must carry "Send the invoice today" and "two copies" next to the priority 5 that is already checked.

The same test moves the reminder to Errands and finds it under its new identifier. A move that copied the item and forgot the old one would pass today. `EXPECT_FALSE(stored(invoice))` closes that, since the old identifier must no longer lead to a reminder. I leave out a count of store changes for this save, because a move together with changed fields is a case where I would be guessing at how many are reported.

Two keyboard tests open the editor with the same three statements: set the highlight, press Ctrl+E, advance 600. The new cases need that too, so I put it in `openByKeys`, which takes a title and checks the route and the focus. An ASSERT in a helper ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The Tab test then still stops when the editor does not open, as its own `ASSERT_EQ` on the route makes it do now.

The all-day case deserves its own test because the editor has a special rule for it: turning the time on moves a due date at midnight to 09:00 of its day. For "Water the plants", the draft starts with a date and no time. After Space on `timeToggle` it must have a time and be due on 11 March at 09:00. After the save the stored due date must still be day 11, now with a time. I check the hour on the draft and the day and `hasTime()` on the stored value, as the keyboard test does for its own due date.

Turning the date off is the opposite case. The keyboard test turns it back on before it saves, so what a reminder without a date looks like in the store stays open. The new test presses Space once on `dateToggle`. It expects both flags to be false and the draft's day to still be 10 March, and after the save it expects no due date components at all. The difference matters, because the draft remembers a day that must not leak into the file.

For the mouse I add a case that clicks into the notes, types, and clicks Done. The existing click on `doneButton` belongs to the failure case, where the item has already been removed from the folder. The new case shows that the button also saves, and that the title, the day and the time survive a change to the notes alone.

Leaving without a change needs several ways out: Escape, the back button, and a change that is typed and then taken back. For the first two I compare the whole stored value with a copy read beforehand, which is stricter than comparing titles. In the third, "!" followed by Backspace must bring back "Today" on the back button and hide Done. With Done hidden there is nothing to click, so the test calls `done()` on the editor itself. It expects no change reported by the store and the reminder highlighted on the agenda.

I considered spying on `changed` in all of these tests. The signal can also come from another program's writes to the folder, and some of these tests run through many events, so a count over a long stretch could mix up causes. Reading the reminder back asks the question I care about. I keep the spy for the single call to `done()`, where nothing else happens in between.

The second-to-last test gains checks on both of its halves. After Escape on the delete question the reminder must still be in the store. After the failed save the draft must still read "Send the invoicex", count as unsaved and offer Done, because otherwise the error line would describe an edit that is already gone. The store must also hold no reminder under that identifier, so that a failed save does not bring back an item that was deleted elsewhere.

@@ -1,8 +1,9 @@
 // The reminder editor in the panel, on the offscreen platform over a real
 // store folder: opened by a click on its row, edited by mouse and by keys
 // alone, saved once by one Ctrl+Return, Escape with a popover open, the
-// edit kept over the panel's closing and reopening, and screenshots of the
-// editor and its popovers and menus, light and dark, in /tmp/panel-shots/.
+// edit kept over the panel's closing and reopening, the reminder in the store
+// after a save and after leaving without one, and screenshots of the editor
+// and its popovers and menus, light and dark, in /tmp/panel-shots/.
 
 #include "app/model/AppEditorHost.h"
 #include "app/panel/EditorViewFixture.h"
@@ -68,10 +69,22 @@
         ASSERT_TRUE(shows("reminderEditScreen"));
     }
 
+    // Opens the reminder with this title by Ctrl+E, which edits the highlighted row, so that no
+    // click takes part and the title field has the keyboard. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a failure in here also ends the test.
+    void openByKeys(const QString& title) {
+        model->setHighlightedEventID(idOf(title));
+        key(Qt::Key_E, Qt::ControlModifier);
+        advance(600);
+        ASSERT_EQ(model->route().kind(), RouteKind::editReminder);
+        ASSERT_EQ(focused(), QStringLiteral("titleField"));
+    }
+
     QString errands;
     // The id is made of the list and the item's name. Saving into another list changes it, as the
     // keyboard test shows with Errands.
     const QString invoice = QStringLiteral("Reminders/invoice");
+    const QString plants = QStringLiteral("Reminders/plants");
 };
 
 TEST_F(ReminderEditViewTest, AClickOpensTheEditorAndOneCtrlReturnSavesOnce) {
@@ -106,7 +119,14 @@
     EXPECT_EQ(model->route().kind(), RouteKind::agenda);
     EXPECT_EQ(model->highlightedEventID(), invoice);
     EXPECT_FALSE(model->hasUnsavedEdits());
-    EXPECT_EQ(stored(invoice)->title(), QStringLiteral("Send the invoice now"));
+    const std::optional<store::StoreReminder> saved = stored(invoice);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->title(), QStringLiteral("Send the invoice now"));
+    // Only the title was edited, so the list and the due date have to be as they were.
+    EXPECT_EQ(saved->calendarIdentifier(), lists);
+    ASSERT_TRUE(saved->dueDateComponents());
+    EXPECT_EQ(saved->dueDateComponents()->day, 10);
+    EXPECT_TRUE(saved->dueDateComponents()->hasTime());
     time.advance(1ms);  // the agenda asks for the field's focus in a later turn
     advance(600);
     EXPECT_TRUE(find("entryField")->hasActiveFocus()) << "back on the agenda, the field has the keyboard";
@@ -124,6 +144,8 @@
     EXPECT_EQ(model->route().kind(), RouteKind::editReminder);
     key(Qt::Key_Return, Qt::AltModifier);
     EXPECT_EQ(model->route().kind(), RouteKind::editReminder);
+    EXPECT_EQ(editor()->title(), QStringLiteral("Send the invoice!"));
+    EXPECT_EQ(stored(invoice)->title(), QStringLiteral("Send the invoice")) << "nothing is saved yet";
     key(Qt::Key_Return);
     EXPECT_EQ(model->route().kind(), RouteKind::agenda);
     EXPECT_EQ(stored(invoice)->title(), QStringLiteral("Send the invoice!"));
@@ -177,6 +199,8 @@
     panel->hide();
     advance(100);
     time.advance(30min);  // far past "keepsStateMinutes"
+    // The edit waits in the editor. Closing the panel is not a save.
+    EXPECT_EQ(stored(invoice)->title(), QStringLiteral("Send the invoice"));
 
     panel->show();
     panel->requestActivate();
@@ -192,18 +216,17 @@
     EXPECT_EQ(focused(), QStringLiteral("titleField")) << "the keyboard is back where it was, not in the quick entry";
     type(QStringLiteral("!"));
     EXPECT_EQ(editor()->title(), QStringLiteral("Send the invoice?!"));
+
+    // The kept edit can still be saved, with what was typed before and after the closing.
+    key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(model->route().kind(), RouteKind::agenda);
+    EXPECT_EQ(stored(invoice)->title(), QStringLiteral("Send the invoice?!"));
 }
 
 TEST_F(ReminderEditViewTest, TabReachesEveryControlAndNothingBehindTheEditor) {
     makeModel();
     showPanel();
-    // Ctrl+E edits the highlighted row, so the highlight is set first and no click takes part in
-    // this test.
-    model->setHighlightedEventID(idOf(QStringLiteral("Send the invoice")));
-    key(Qt::Key_E, Qt::ControlModifier);  // Edit: the title takes the keyboard
-    advance(600);
-    ASSERT_EQ(model->route().kind(), RouteKind::editReminder);
-    EXPECT_EQ(focused(), QStringLiteral("titleField"));
+    ASSERT_NO_FATAL_FAILURE(openByKeys(QStringLiteral("Send the invoice")));
     QStringList reached;
     // One round takes 11 presses, from the notes back to the title. The other 3 start a second
     // round, in which the quick-entry field must not turn up either. Done is missing from the
@@ -222,9 +245,15 @@
 TEST_F(ReminderEditViewTest, EveryFieldChangesByKeysAlone) {
     makeModel();
     showPanel();
-    model->setHighlightedEventID(idOf(QStringLiteral("Send the invoice")));
-    key(Qt::Key_E, Qt::ControlModifier);
-    advance(600);
+    ASSERT_NO_FATAL_FAILURE(openByKeys(QStringLiteral("Send the invoice")));
+
+    // The title has the keyboard already, and the notes are the next control.
+    key(Qt::Key_End);
+    type(QStringLiteral(" today"));
+    EXPECT_EQ(editor()->title(), QStringLiteral("Send the invoice today"));
+    tabTo("notesField", 14);
+    type(QStringLiteral("two copies"));
+    EXPECT_EQ(editor()->notes(), QStringLiteral("two copies"));
 
     // The time: Space opens the list, Down moves a quarter, Return picks.
     tabTo("timeChip", 14);
@@ -284,10 +313,112 @@
     // The reminder is looked up under its new list. This is an ASSERT because the lines below
     // dereference the optional.
     ASSERT_TRUE(saved) << "moved to Errands";
+    EXPECT_FALSE(stored(invoice)) << "and no longer in Reminders";
+    EXPECT_EQ(saved->title(), QStringLiteral("Send the invoice today"));
+    EXPECT_EQ(saved->notes(), QStringLiteral("two copies"));
     EXPECT_EQ(saved->priority(), 5);
     ASSERT_TRUE(saved->dueDateComponents());
     EXPECT_FALSE(saved->dueDateComponents()->hasTime());
     EXPECT_EQ(saved->dueDateComponents()->day, 11);
+}
+
+TEST_F(ReminderEditViewTest, ATimeForAnAllDayReminderStartsAtNine) {
+    makeModel();
+    showPanel();
+    ASSERT_NO_FATAL_FAILURE(openByKeys(QStringLiteral("Water the plants")));
+    EXPECT_TRUE(editor()->hasDate());
+    EXPECT_FALSE(editor()->hasTime());
+
+    // An all-day reminder is due at midnight in the draft. Turning the time on must not offer
+    // 00:00 but the morning of the same day.
+    tabTo("timeToggle", 14);
+    key(Qt::Key_Space);
+    EXPECT_TRUE(editor()->hasTime());
+    EXPECT_EQ(editor()->due(), berlin(2026, 3, 11, 9));
+    EXPECT_TRUE(shows("timeChip"));
+
+    key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(model->route().kind(), RouteKind::agenda);
+    const std::optional<store::StoreReminder> saved = stored(plants);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->title(), QStringLiteral("Water the plants"));
+    ASSERT_TRUE(saved->dueDateComponents());
+    EXPECT_TRUE(saved->dueDateComponents()->hasTime());
+    EXPECT_EQ(saved->dueDateComponents()->day, 11);
+}
+
+TEST_F(ReminderEditViewTest, TurningTheDateOffSavesAReminderWithoutADueDate) {
+    makeModel();
+    showPanel();
+    ASSERT_NO_FATAL_FAILURE(openByKeys(QStringLiteral("Send the invoice")));
+    tabTo("dateToggle", 14);
+    key(Qt::Key_Space);
+    EXPECT_FALSE(editor()->hasDate());
+    EXPECT_FALSE(editor()->hasTime()) << "the time goes with the date";
+    // The draft remembers the day in case the date is turned on again. The store must not get it.
+    EXPECT_EQ(editor()->due().date(), QDate(2026, 3, 10));
+
+    key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(model->route().kind(), RouteKind::agenda);
+    const std::optional<store::StoreReminder> saved = stored(invoice);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->title(), QStringLiteral("Send the invoice"));
+    EXPECT_FALSE(saved->dueDateComponents());
+}
+
+TEST_F(ReminderEditViewTest, AClickOnDoneSavesTheNotes) {
+    makeModel();
+    showPanel();
+    openInvoiceByClick();
+    click("notesField");
+    type(QStringLiteral("two copies"));
+    EXPECT_EQ(editor()->notes(), QStringLiteral("two copies"));
+    advance(400);
+    click("doneButton");
+    EXPECT_EQ(model->route().kind(), RouteKind::agenda);
+    const std::optional<store::StoreReminder> saved = stored(invoice);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->notes(), QStringLiteral("two copies"));
+    EXPECT_EQ(saved->title(), QStringLiteral("Send the invoice"));
+    ASSERT_TRUE(saved->dueDateComponents());
+    EXPECT_EQ(saved->dueDateComponents()->day, 10);
+    EXPECT_TRUE(saved->dueDateComponents()->hasTime());
+}
+
+TEST_F(ReminderEditViewTest, AnUnchangedReminderStaysAsItWasInTheStore) {
+    makeModel();
+    showPanel();
+    const std::optional<store::StoreReminder> before = stored(invoice);
+    ASSERT_TRUE(before);
+
+    openInvoiceByClick();
+    key(Qt::Key_Escape);
+    EXPECT_EQ(model->route().kind(), RouteKind::agenda);
+    EXPECT_TRUE(stored(invoice) == before) << "left with Escape";
+
+    openInvoiceByClick();
+    click("backButton");
+    EXPECT_EQ(model->route().kind(), RouteKind::agenda);
+    EXPECT_TRUE(stored(invoice) == before) << "left with the back button";
+
+    // A change that is taken back leaves nothing to save, and the header says so.
+    openInvoiceByClick();
+    click("titleField");
+    type(QStringLiteral("!"));
+    EXPECT_TRUE(model->hasUnsavedEdits());
+    key(Qt::Key_Backspace);
+    advance(400);
+    EXPECT_EQ(editor()->title(), QStringLiteral("Send the invoice"));
+    EXPECT_FALSE(model->hasUnsavedEdits());
+    EXPECT_FALSE(editorItem("doneButton")->isVisible());
+    EXPECT_EQ(editorItem("backButton")->property("title").toString(), QStringLiteral("Today"));
+    // Done is hidden, so there is no button to click and the editor is asked directly.
+    QSignalSpy writes(connection.get(), &store::EventStore::changed);
+    editor()->done();
+    EXPECT_EQ(writes.count(), 0) << "nothing to write";
+    EXPECT_EQ(model->route().kind(), RouteKind::agenda);
+    EXPECT_EQ(model->highlightedEventID(), invoice);
+    EXPECT_TRUE(stored(invoice) == before) << "done without a change";
 }
 
 TEST_F(ReminderEditViewTest, TheDeleteQuestionAndAFailureShowInTheFrame) {
@@ -303,6 +434,7 @@
     key(Qt::Key_Escape);
     advance(600);
     EXPECT_FALSE(shows("questionBar"));
+    EXPECT_TRUE(stored(invoice)) << "Escape deletes nothing";
 
     click("titleField");
     type(QStringLiteral("x"));
@@ -316,6 +448,11 @@
     EXPECT_EQ(find<QObject>("errorLine", "reminderEditScreen")->property("text").toString(),
               QString::fromUtf8("Couldn\u2019t save the reminder. It has been deleted or changed elsewhere."));
     screenshot(QStringLiteral("reminder-editor-error"));
+    // The failed save keeps the edit and doesn't bring the removed item back.
+    EXPECT_EQ(editor()->title(), QStringLiteral("Send the invoicex"));
+    EXPECT_TRUE(model->hasUnsavedEdits());
+    EXPECT_TRUE(editorItem("doneButton")->isVisible());
+    EXPECT_FALSE(stored(invoice));
 }
 
 TEST_F(ReminderEditViewTest, ScreenshotsInTheDarkScheme) {
